A printed receipt or appointment form can run over several A5 sheets, but nothing outside the page body says which sheet is which or whose it is. Once the sheets are separated, a later one cannot be matched to its patient. When printing, number each sheet together with the total, and head the sheets after the first with the form's name, the person's name and the identifying numbers. A receipt's repeated-issue text (number 59) should lead that heading. Form texts must read there as they do in the body. A one-sheet print also gets its number; the screen view stays as it is.

The style sheet makes the page A5 with a 10mm margin, and the comment above `kStyle` says that long lists go on to the next page. That is deliberate, because `FormPage` promises not to cut any text of the data. The only page rule today is `@page { size: A5; margin: 10mm }`, which sets the size and the margin and puts nothing into that margin. The second sheet of a long receipt therefore starts with whatever content happens to land there.

The table head that repeats on each page does not solve this. It names the columns of a table, not the form or the patient, and content that follows the table can land on a later sheet without any table head at all. I could add an identifying row to that head, but the row would then also appear on the first sheet and on screen, where the same texts already stand in full.

The margin of the printed page is the right place, and CSS has margin boxes for this purpose. `@bottom-right` can hold `counter(page) " / " counter(pages)`, and `@top-left` can hold the identification. Both exist only in paged output, so the view in the browser window keeps its present look. They also need no estimate of where a sheet ends, which the C++ code could not make because the browser does the layout.

A fixed element that print media repeat on each sheet would be an alternative. It would lie over the body text unless every sheet kept room for it, and it has no easy way to skip the first sheet. With margin boxes, `@page :first { @top-left { content: none } }` does that in one rule. The `:first` selector is more specific than a plain `@page`, so it still wins although the data-dependent rule comes later in the style element.

I leave the existing size rule alone and put the new declarations into a second `@page` rule. A browser that does not know margin boxes should then skip them and still apply the A5 size and the margin. In such a browser the sheets print as they do today, which I find acceptable for an addition of this kind. The margin text is 7.5pt, so a line or two fits into 10mm, and `overflow-wrap: anywhere` lets a long unbroken text wrap.

The real work is in getting data texts into the style sheet. `content` takes a CSS string, and the HTML escapes of `Shown` are not decoded inside a style element, so `&quot;` would print as those six characters. A text with a plain quotation mark would end the string early and the declaration would be lost. The running head therefore needs its own escaping function, `CssString`, next to `Shown`.

`CssString` has to step through the text by whole characters, as the file already does for HTML, because the page is built in code page 932 and a second byte may equal the backslash. The character 表 is the usual example, since its second byte is 0x5C. `CharLength` gives 2 for it, so the pair is copied unchanged and becomes the right character when `Make` converts the page. A loop over single bytes would replace half of the character with an escape.

Four kinds of single characters need treatment. The backslash is the yen mark on these forms, so it becomes `\A5 `, which a browser shows as the yen sign. The quotation mark becomes `\22 ` and the less-than sign becomes `\3C `, so that neither the string nor the style element can end inside a text. A control character becomes a blank, because a line end is not allowed in a CSS string. The blank after each hexadecimal number terminates the escape and is not displayed, so a digit that follows cannot be read as part of the number.

As an example, take a receipt with number 1 as `R-0042`, number 3 as `表 様`, number 15 as `1207` and no number 59. Under the present lines its style element holds `kStyle` and nothing else. Under the new lines a rule follows whose content is `"領収証　R-0042　表 様　患者番号 1207"`. If the receipt takes two sheets, the first shows `1 / 2` at the foot and no running head, while the second shows `2 / 2` and that text at the top.

For the escapes, suppose number 1 is `12 "B"`. The rule then contains `12 \22 B\22 ` at that place, and the browser displays `12 "B"` again. The title keeps using `Shown`, so the same text stands there in its HTML form. The two escaped forms differ in the source of the page but read the same to a person.

Each form decides for itself what identifies it. A receipt uses its name, number 1, the payer in number 3 and the patient number in number 15. A patient's form uses its name, number 2, the patient number in number 51 and the chart number in number 1. The same key means different things on the two forms, so I keep one method per form instead of one shared list of numbers. `RunningRule` picks the method with the `isReceipt` flag that `Make` already has for the title.

Number 59 goes first in the receipt's running head when it is set. It marks the receipt as a whole, and a later sheet that lacks the mark could be taken for part of an unmarked receipt. Any of these numbers may be missing, and `Key` then gives an empty view. `AddPart` skips an empty text together with its label and separator, so there is no `患者番号` without a number and no doubled space. The name of the form is fixed text, which means the running head is never empty, even for data without any of these numbers.

The file comment says that every data text goes through `Shown`, and that stops being true, so it has to name both functions and where each applies. `FormPage` keeps its signature, and the body markup does not change. The printer companion writes the returned string to a file as before, and that file is slightly longer. The conversion to UTF-8 still happens once for the whole page, so the new rule must consist of code-page bytes like everything else in it.

Tests should pin the generated rule, since they cannot judge the browser's layout. I would check the full content string for the receipt above, the same receipt with number 59 set, and a patient's form with only number 2. One text should combine 表, a backslash, a quotation mark and a less-than sign, to show that the double-byte character survives while the others are escaped. It still has to be checked that `ToUtf8` maps a single 0x5C to a backslash, because the CSS escapes depend on it; the separate yen treatment in the HTML escaping suggests that it does. A print preview of a long receipt in a current browser should complete the check.

@@ -1,9 +1,11 @@
 /*
  * Turns one set of print data into a self-contained HTML page, either a receipt or a patient's
  * appointment form. `Page` appends markup to one buffer, section by section in page order, reading
- * numbered texts from the data, where a missing number reads as empty. Every data text goes
- * through `Shown`, which escapes it a whole code-page character at a time. The page is built in
- * code-page bytes and converted to UTF-8 only once, in `Make`.
+ * numbered texts from the data, where a missing number reads as empty. Every data text in the
+ * markup goes through `Shown`. Those of the running head, which printed sheets after the first have
+ * in their margin, stand in the style sheet and go through `CssString`. Both escape a whole
+ * code-page character at a time. The page is built in code-page bytes and converted to UTF-8 only
+ * once, in `Make`.
  */
 #include "hosts/companions/form_page.h"
 
@@ -25,9 +27,17 @@
 constexpr std::string_view kFrame = "■■";
 
 // The page is A5, and print media drop the grey screen margin. The table head repeats on each page
-// and rows are not split, so long lists go on to the next page.
+// and rows are not split, so long lists go on to the next page. Each printed sheet has its number in
+// the bottom margin. The first sheet has no running head, because its body says the same in full.
+// The margin boxes have a rule of their own, so that the size does not depend on their support.
 constexpr std::string_view kStyle = R"(
 @page { size: A5; margin: 10mm }
+@page {
+  color: #555; font: 7.5pt/1.3 sans-serif;
+  @top-left { overflow-wrap: anywhere }
+  @bottom-right { content: counter(page) " / " counter(pages) }
+}
+@page :first { @top-left { content: none } }
 * { box-sizing: border-box }
 html { background: #e8e8e6 }
 body { width: 148mm; min-height: 210mm; margin: 6mm auto; padding: 10mm; background: #fff; color: #1a1a1a;
@@ -99,6 +109,31 @@
   return html;
 }
 
+/// A text of the file as a string of the style sheet, with its quotation marks. It reads as `Shown` makes it
+/// read in the body, so the byte of the backslash is the yen mark here too.
+std::string CssString(std::string_view text) {
+  // HTML escapes are not decoded inside a style element, so this uses those of CSS: a backslash and
+  // the character's number. The blank after the number ends the escape and is not shown.
+  std::string css = "\"";
+  for (std::size_t i = 0; i < text.size(); i += text932::CharLength(text, i)) {
+    const std::string_view c = text.substr(i, text932::CharLength(text, i));
+    if (c == "\\") {
+      css += "\\A5 ";
+    } else if (c == "\"") {
+      css += "\\22 ";
+    } else if (c == "<") {
+      css += "\\3C ";
+    } else if (static_cast<unsigned char>(c.front()) < 0x20) {
+      // A line end would break the string off.
+      css += " ";
+    } else {
+      css += c;
+    }
+  }
+  css += "\"";
+  return css;
+}
+
 class Page {
  public:
   // Keeps only a reference, so the data must outlive the `Page`. `FormPage` meets this by using a
@@ -113,11 +148,24 @@
     // name shown at the top of that form.
     const std::string title = Shown(Key(isReceipt ? 1 : 2));
     return text932::ToUtf8("<!DOCTYPE html>\n<html lang=\"ja\">\n<meta charset=\"utf-8\">\n<title>" + title +
-                           "</title>\n<style>" + std::string(kStyle) + "</style>\n<body>\n" + html_ +
-                           "</body>\n</html>\n");
+                           "</title>\n<style>" + std::string(kStyle) + RunningRule(isReceipt) +
+                           "</style>\n<body>\n" + html_ + "</body>\n</html>\n");
   }
 
  private:
+  /// The style rule with the running head, which tells whose sheet it is and of which form.
+  std::string RunningRule(bool isReceipt) const {
+    const std::string head = isReceipt ? ReceiptRunningHead() : PatientRunningHead();
+    // This rule comes after `kStyle`, but the `:first` rule there is more specific and still wins.
+    return "@page { @top-left { content: " + CssString(head) + " } }\n";
+  }
+  // An empty text adds nothing, not even its label. A full-width space separates the parts.
+  static void AddPart(std::string& head, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    if (!head.empty()) head += "　";
+    head.append(label).append(text);
+  }
+
   // The view points into `data_.simple`. A number that is not there gives an empty view, and `Has`
   // treats an empty text the same as a missing one.
   std::string_view Key(int number) const {
@@ -164,6 +212,18 @@
     Contract();
     Notes();
     Clinic();
+  }
+
+  /// The running head of a receipt. Its texts are not escaped yet.
+  std::string ReceiptRunningHead() const {
+    std::string head;
+    // Number 59 marks the whole receipt, so it leads on the later sheets as well.
+    AddPart(head, "", Key(59));
+    AddPart(head, "", "領収証");
+    AddPart(head, "", Key(1));
+    AddPart(head, "", Key(3));
+    AddPart(head, "患者番号 ", Key(15));
+    return head;
   }
 
   void ReceiptHead() {
@@ -333,6 +393,17 @@
     if (Has(12)) Paragraph("電話 " + std::string(Key(12)), " class=small");
     Add("</div></div>\n");
     Paragraph("ご都合が悪くなったときは、お早めにお電話ください。", " class=bye");
+  }
+
+  /// The running head of a patient's form. Its texts are not escaped yet.
+  std::string PatientRunningHead() const {
+    std::string head;
+    // The numbers differ from those of a receipt: here 2 is the name and 1 the chart number.
+    AddPart(head, "", "次回ご予約票");
+    AddPart(head, "", Key(2));
+    AddPart(head, "患者番号 ", Key(51));
+    AddPart(head, "カルテ番号 ", Key(1));
+    return head;
   }
 
   void Appointments() {
